Plugging a monitor whose file exists but is not valid EDID text fails with "no monitor", and points to a list in which that monitor appears. The message should tell apart a monitor that is absent, a file that cannot be read and a file that is not an EDID, and the monitor list should give the same reasons. For a missing monitor given as a path, the hint about the list should go. A configured monitor that fails to load at the first power-on fails silently today; the trace should record why, because otherwise the board just seems to have no monitor.

LoadEdid returns an empty optional in two different situations: when the ifstream does not open, and when ParseEdidFile rejects the text. By the time the result reaches a caller, the difference is gone. Plug therefore has a single failure sentence, which says that there is no such monitor and that tessel-emulator profiles lists the available ones. That sentence is right for a mistyped name and wrong for a damaged file.

The contradiction shows when I compare Plug with ListMonitors. ListMonitors deliberately keeps a file that fails to parse and describes it as "not an EDID in hex text". Somebody who writes a new monitor file and makes a typo in the hex digits is told that the monitor does not exist, follows the hint, and probably finds it in the list. ListMonitors has the opposite fault: a file that cannot be opened gets the description for bad hex text, although nobody has looked at its content.

The power-on path is worse, because PowerOnMonitor discards the string that Plug returns. The comment above it admits that no error is reported. The board then comes up with the cable shown as out, which looks exactly like a board configured with "none". A test that depends on the monitor would fail much later, for a reason that has nothing to do with the daemon.

The cause is the return type of LoadEdid, so I start there. It will return the optional EDID together with a fault that is one of absent, unreadable or not an EDID. I could instead let Plug check for the file after a failed load, but then ListMonitors would need the same check, and the two could drift apart again. With one function that classifies the failure and one that turns the fault into text, both callers use the same wording, and "not an EDID in hex text" stays as it is for files that fail to parse.

Telling absent from unreadable needs some care. A failed ifstream does not say why it failed, so I ask std::filesystem::exists with an error code, and only after the open has failed. If exists returns false without an error, the file is absent. If it returns true, or if it reports an error because a folder on the way may not be searched, the file counts as unreadable, since claiming that it is missing would be a guess. The error code overload also keeps this question from throwing in the middle of a verb.

The text for an absent monitor depends on how it was named. EdidPath treats a name with a slash as a path, and such a file need not be in the monitors folder, so the hint about tessel-emulator profiles does not help there. I move the slash test into a small helper that EdidPath and the message share, so the two cannot disagree about what counts as a path. A plain name keeps today's sentence word for word, because that sentence is correct and scripts may match it.

Take a file monitors/cut.edid whose text is "00 FF zz". Today Plug("cut") returns: no monitor "cut" (tessel-emulator profiles lists them). With the new code, LoadEdid reports the not-an-EDID fault and Plug returns: "cut": not an EDID in hex text. For the name lab/tv.edid with no such file, today's answer has the same hint about the profiles, while the new one is: no monitor "lab/tv.edid" (no such file). A mistyped 1080p61, with no file of that name, gives the same text before and after.

For the power-on failure I choose the trace over standard error. The trace already has a "plug" kind, and this file includes its header, so the failure lands where somebody examining a run would look. The record has a null monitor, because none is plugged, and a "wrong" field with the text from Plug. A configured monitor that loads adds no record of its own here, and "none" still skips Plug altogether. Since firstPowerOn is cleared right afterwards, a later power cycle does not repeat the record.

The state handling must not move. Plug still returns before it assigns monitor or plugged, so a failed plug leaves the previous monitor in its socket whatever the fault is. PowerOnMonitor still adds the EDID memory and calls ShowPlug after a failure, so the cable state is written either way. ListMonitors keeps its signature and its entries; only the description of a file that could not be opened changes.

Tests should pin down the three faults separately: an unknown plain name with its old sentence, a missing path without the hint, and a malformed file whose message matches its description in the list. An unreadable file is harder, because a test that runs as root can open it regardless of its mode, so that case probably needs a guard. For power-on, a board configured with a malformed monitor should leave PluggedMonitor() empty and leave one "plug" record with the reason, and a second power-on should add no other.

@@ -3,7 +3,8 @@
  * an EDID memory at bus 1, address 0x50, the fixed panel timing when the file asks for one, and
  * the cable state file. Plugging and unplugging change `plugged` and `monitor`, and ShowPlug must
  * follow each change so that the three places agree. The plug outlives power cycles, and only the
- * first power-on takes the board's configured monitor.
+ * first power-on takes the board's configured monitor. When a monitor cannot be plugged, the verb's
+ * answer says why, or the trace does if it is the configured one.
  */
 #include "devices/monitor.h"
 
@@ -28,16 +29,46 @@
 static std::string plugged;  // the monitor's name, empty: none
 static EdidFile monitor;
 
-static std::optional<EdidFile> LoadEdid(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    return ParseEdidFile(std::string(std::istreambuf_iterator(file), {}));
+namespace {
+
+enum class EdidFault { kNone, kAbsent, kUnreadable, kNotEdid };
+
+struct EdidLoad {
+    std::optional<EdidFile> file;  // nothing when there is a fault
+    EdidFault fault = EdidFault::kNone;
+};
+
+}  // namespace
+
+static const char* FaultText(EdidFault fault) {
+    switch (fault) {
+        case EdidFault::kNone: break;
+        case EdidFault::kAbsent: return "no such file";
+        case EdidFault::kUnreadable: return "cannot be read";
+        case EdidFault::kNotEdid: return "not an EDID in hex text";
+    }
+    return "";
 }
 
+static EdidLoad LoadEdid(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        // Only a clear "not there" counts as absent; an error leaves open whether the file exists.
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path, error) && !error;
+        return {std::nullopt, absent ? EdidFault::kAbsent : EdidFault::kUnreadable};
+    }
+    std::optional<EdidFile> edid = ParseEdidFile(std::string(std::istreambuf_iterator(file), {}));
+    const EdidFault fault = edid ? EdidFault::kNone : EdidFault::kNotEdid;
+    return {std::move(edid), fault};
+}
+
+// A name that contains a slash is used as a path; any other name is looked up as
+// monitors/NAME.edid.
+static bool IsPath(const std::string& name) { return name.find('/') != name.npos; }
+
 static std::filesystem::path EdidPath(const std::string& name) {
-    // A name that contains a slash is used as a path; any other name is looked up as
-    // monitors/NAME.edid.
-    if (name.find('/') != name.npos) return name;
+    if (IsPath(name)) return name;
     return EmulatorFile("monitors") / (name + std::string(kExtension));
 }
 
@@ -48,9 +79,9 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(EmulatorFile("monitors"), error)) {
         if (entry.path().extension() != kExtension) continue;
-        const std::optional<EdidFile> file = LoadEdid(entry.path());
-        // Files that fail to parse are still listed, with that text as their description.
-        monitors.push_back({entry.path().stem(), file ? file->description : "not an EDID in hex text"});
+        const EdidLoad load = LoadEdid(entry.path());
+        // Files that fail to load are still listed, with what is wrong as their description.
+        monitors.push_back({entry.path().stem(), load.file ? load.file->description : FaultText(load.fault)});
     }
     std::ranges::sort(monitors, {}, &MonitorSummary::name);
     return monitors;
@@ -87,21 +118,32 @@
     WriteBoardFile(kCableState, MonitorPlugged() ? "plugin\n" : "plugout\n");
 }
 
+static std::string WhyNotPlugged(const std::string& name, EdidFault fault) {
+    const std::string quoted = "\"" + name + "\"";
+    if (fault != EdidFault::kAbsent) return quoted + ": " + FaultText(fault);
+    // The list holds names only, so it is no help with a path.
+    if (IsPath(name)) return "no monitor " + quoted + " (" + FaultText(fault) + ")";
+    return "no monitor " + quoted + " (tessel-emulator profiles lists them)";
+}
+
 // An empty text, or what is wrong with that monitor.
 static std::string Plug(const std::string& name) {
-    std::optional<EdidFile> file = LoadEdid(EdidPath(name));
+    EdidLoad load = LoadEdid(EdidPath(name));
     // On failure the previous monitor stays plugged, since nothing has been changed yet.
-    if (!file) return "no monitor \"" + name + "\" (tessel-emulator profiles lists them)";
-    monitor = std::move(*file);
+    if (!load.file) return WhyNotPlugged(name, load.fault);
+    monitor = std::move(*load.file);
     plugged = name;
     return {};
 }
 
-// A configured monitor that fails to load leaves none plugged and reports no error, and ShowPlug
-// then shows the cable as out.
+// A configured monitor that fails to load leaves none plugged, and ShowPlug then shows the cable as
+// out. No verb waits for an answer here, so the reason goes to the trace.
 void PowerOnMonitor() {
     // Later the bench decides: a plug stays in its socket over a power cycle.
-    if (firstPowerOn && Board.monitor != "none") Plug(Board.monitor);
+    if (firstPowerOn && Board.monitor != "none") {
+        if (const std::string wrong = Plug(Board.monitor); !wrong.empty())
+            Trace("plug", {{"monitor", nullptr}, {"wrong", wrong}});
+    }
     firstPowerOn = false;
     AddI2cDevice(edidMemory);
     ShowPlug();
